A double click on the tray icon is lost on trays of the notifier protocol. They report it as two whole clicks, so listeners get the left down and left up events twice and `DblClickLeft` is never raised. Two left clicks reported within the desktop's double click interval should count as a double click there, the second one raising `DblClickLeft` instead of another down and up. Slower clicks stay separate, and so do clicks with another activation or a hiding of the icon between them. Once a tray has reported a double click itself, its own judgement should stand.

The handler connected to `QSystemTrayIcon::activated` translates three activation reasons, `Trigger`, `DoubleClick` and `Context`, into the numbered mouse messages of `usrSystray_MouseMessage`. A `Trigger` becomes 513 followed by 514, and a `DoubleClick` becomes 515. The handler remembers nothing between two activations, so it can only raise `DblClickLeft` when the tray itself says `DoubleClick`.

The comment in the `Trigger` case already states where this falls short: the trays of the notifier protocol report no press or release of their own, and never a double click. On such a tray 515 cannot come out of this handler, however fast the user clicks. That matters because the double click is an event the main window is used with: tests send 515 to the window's `systray()`. The window probably comes back from the tray on `DblClickLeft`, so on these desktops the gesture would do nothing.

The missing information is only the time between two `Trigger` reports. Qt knows the desktop's setting through `QApplication::doubleClickInterval()`, and `QElapsedTimer` measures against a monotonic clock where the platform has one. I prefer the desktop's interval to a constant of my own, because a user who has set a slow double click expects the tray icon to follow it like everything else.

The state needs a home. The class declaration in the header stays as it is, so I cannot add a member to `usrSystray`. A variable captured by the lambda would hold the time, but `Hide` could not reach it. A small subclass of `QSystemTrayIcon` in the unnamed namespace solves both: `icon_` keeps its declared type, `trayIcon()` still returns a `QSystemTrayIcon*`, and the timer lives exactly as long as the icon. The price is one `static_cast` back to the subclass. It is safe because the constructor is where `icon_` is created, and I keep the cast in a single helper.

When the second click completes a pair, I change the reason to `DoubleClick` before the `switch`, so the existing case raises 515. The alternative is to raise 513, 514 and then 515 for the second click. That would give notifier trays a sequence of their own, whereas a tray that reports a click and then a double click produces 513, 514, 515 today. With the reason replaced, listeners see the same sequence in both situations. A listener of `ClickLeftMouseDown` or `ClickLeftMouseUp` does get one event fewer for a fast second click, and that is the intended difference.

Take an interval of 400 ms and two `Trigger` reports 150 ms apart. At present the handler sends 513, 514, 513, 514. Afterwards the first report finds no running timer, starts it and sends 513 and 514; the second finds 150 elapsed, which is below 400, and sends 515. If the reports are 600 ms apart, the result is 513, 514, 513, 514 both before and after, because the second click comes too late and becomes a possible first half itself.

A third quick click must not form a second pair with the click that has just completed one. Completing a pair therefore invalidates the timer. Three reports at 0, 150 and 300 ms give 513, 514, 515, 513, 514, and a fourth quick one would complete another double click. The comparison is strictly less than the interval, so a desktop that sets the interval to 0 gets no pairing at all, even for two reports within the same millisecond.

The pair also has to consist of neighbouring clicks. If any other reason arrives between two left clicks, for instance `Context`, the user has done something else and the earlier click should no longer count. The pairing function therefore takes every reason, not just `Trigger`, and drops the remembered click for the others. `Hide` needs the same treatment: a click on an icon that is then taken away has nothing to do with the first click after it is shown again, so `Hide` forgets it right after `icon_->hide()`.

Some trays do report `DoubleClick`, and they may apply rules that I do not know here, such as how far the pointer moved between the clicks. If such a tray delivers two quick `Trigger` reports, it has judged them to be separate. I cannot ask the tray in advance whether it pairs clicks, but its first `DoubleClick` proves it. From then on the subclass leaves pairing to the tray, and `Trigger` gives 513 and 514 as it does now. Before that first proof, two quick clicks can still be paired by the interval, which I accept as a limited cost.

One thing stays approximate: the time is taken when the activation reaches the handler, not when the button goes down. If the main thread is busy, two slow clicks may be delivered close together and count as a double click. Qt passes only the reason with the signal, so there is no better timestamp to use. I think this is tolerable for an icon whose double click probably just opens a window.

Direct calls to `usrSystray_MouseMessage` must not be affected, since tests drive the events through it with plain numbers. The pairing sits in the `activated` handler only, so a call with 513 or 515 neither starts nor completes a pair. What still has to be checked is whether the main window reacts to the single click as well; if it does, the first click of a pair keeps triggering that reaction, just as it does on trays that report double clicks.

A test can emit `activated` on `trayIcon()` and record the signals. Two consecutive `Trigger` reports should give down, up, double click, and a third should give down and up again. A `Context` between two `Trigger` reports should leave two separate clicks, and so should `Hide` followed by `Show`. A `DoubleClick` followed by two `Trigger` reports should give one double click and then two whole clicks. For the slow case, it is better to set the application's double click interval to 0 than to sleep, because then no two clicks pair.

@@ -1,5 +1,7 @@
 #include "desktop/usr_systray.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -15,6 +17,48 @@
 TrayAvailability& installedAvailability() {
   static TrayAvailability availability;
   return availability;
+}
+
+// The tray icon, with the left click that may still turn out to be the first half of a
+// double click. The trays of the notifier protocol report both halves as whole clicks, so
+// the pair is told here, by the double click interval of the desktop.
+class ClickPairingIcon : public QSystemTrayIcon {
+ public:
+  explicit ClickPairingIcon(QObject* parent) : QSystemTrayIcon(parent) {}
+
+  // Takes an activation reported now; true when it is a whole click that completes a
+  // double click. Every activation has to pass here: any other one parts two clicks.
+  bool completesDoubleClick(QSystemTrayIcon::ActivationReason reason) {
+    if (reason == QSystemTrayIcon::DoubleClick) {
+      // This tray pairs clicks itself: two whole clicks from it are two clicks.
+      trayPairsClicks_ = true;
+    }
+    if (reason != QSystemTrayIcon::Trigger || trayPairsClicks_) {
+      forgetFirstClick();
+      return false;
+    }
+    if (sinceFirstClick_.isValid() && sinceFirstClick_.elapsed() < QApplication::doubleClickInterval()) {
+      // Both halves are spent: a third click is the first of another pair.
+      forgetFirstClick();
+      return true;
+    }
+    // None before it, or too long ago: this click may be a first half itself.
+    sinceFirstClick_.start();
+    return false;
+  }
+
+  // The next whole click is a first one, however soon it comes.
+  void forgetFirstClick() { sinceFirstClick_.invalidate(); }
+
+ private:
+  // Valid while a first click waits for its second.
+  QElapsedTimer sinceFirstClick_;
+  bool trayPairsClicks_ = false;
+};
+
+// The icon of a usrSystray as what its constructor made it.
+ClickPairingIcon& pairingIcon(QSystemTrayIcon* icon) {
+  return *static_cast<ClickPairingIcon*>(icon);
 }
 
 // One picture on a 32-unit grid, scaled to the size asked: a disc, green while the server
@@ -89,17 +133,22 @@
   return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
-usrSystray::usrSystray(QObject* parent) : QObject(parent), icon_(new QSystemTrayIcon(this)) {
+usrSystray::usrSystray(QObject* parent) : QObject(parent), icon_(new ClickPairingIcon(this)) {
   icon_->setObjectName(QStringLiteral("usrSystray"));
   connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+    if (pairingIcon(icon_).completesDoubleClick(reason)) {
+      // The second click goes on as the double click alone, as from a tray that tells one.
+      reason = QSystemTrayIcon::DoubleClick;
+    }
     switch (reason) {
       case QSystemTrayIcon::Trigger:
         // A whole click: the trays of the notifier protocol report no press or release
-        // of their own, and never a double click.
+        // of their own, and a double click only as two of these.
         usrSystray_MouseMessage(513);
         usrSystray_MouseMessage(514);
         break;
       case QSystemTrayIcon::DoubleClick:
+        // Told by the tray itself, or paired above out of two whole clicks.
         usrSystray_MouseMessage(515);
         break;
       case QSystemTrayIcon::Context:
@@ -133,6 +182,8 @@
     return;
   }
   icon_->hide();
+  // A click before the icon went is no half of one after it is back.
+  pairingIcon(icon_).forgetFirstClick();
   isIconIsVisible_ = false;
 }
 
